The "Add Text to Image" tests pass over some of what they are named for. The opening test never looks at the height percentage, the background colour or the pitch and family choices, and it lumps several font fields into one sum. No test clicks the underline or strikeout box. Most colour buttons are never pressed, and the height of the text box goes unchecked. A fault in any of these would go unnoticed or be hard to place. Please close these gaps and name the field at fault. No existing check may be weakened, and the program itself stays as it is.

The dialog tests read as if they covered the whole dialog, but several of them cannot fail for the fault their names suggest. That is a bug in the test logic rather than in the program: a check is there, yet the state behind it is never set up or never read. I want each of these tests to notice what it claims to notice, without assuming anything about the program beyond what the header and the existing checks establish.

The opening test is the clearest case. It sets `textColour`, `transparent` and `mapping` to values other than the defaults, so those three are really tested. It leaves `heightPercent`, `backColour`, `pitch` and `family` at their defaults and never reads them afterwards. Its name promises that size and colours survive, and the header says that the first radio button of each group is chosen on opening, so all four belong in this test.

Suppose `OpenTextDialog` cleared the font but forgot the `pitch` member. Under the present lines `pitch` starts at 0, ends at 0 and is not looked at, so the test passes. With my lines it starts at 2, would still be 2 after opening, and `EXPECT_EQ(s.pitch, 0)` fails. I choose `pitch` 2 and `family` 4 because the font in the same setup already carries 0x42, so the settings describe one consistent state.

The font checks in that test have a different weakness. Six fields are added together and compared with 0, and three flags are joined with "or". The setup gives `outPrecision` 1, `clipPrecision` 2 and `quality` 3. If only `quality` were left over, the sum would be 3, and if both other precisions were left over, it would also be 3. The failure message cannot tell these two faults apart. One check per field does, and it is at least as strict as the sum, since all six fields being 0 implies that the sum is 0.

I leave the font's `width` out on purpose. The setup gives it 3, but the header's list of what opening resets names angles, styles, character set and precisions, not the width. Whether the width is kept or cleared is therefore not settled, and a test should not settle it by guesswork.

For the check boxes I prefer a separate test to more lines in the existing style test. The existing one clicks Italic, Bold and the transparent box, so the identifiers for underline and strikeout are never sent. Its Bold click does set underline and strikeout, but only through the checks passed along with it. A dialog that ignored `IDC_TEXT_UNDERLINE` altogether would get through.

The new test walks through ten clicks in which exactly one box changes each time, as it would for a user. This matters for more than realism. A program could copy all the boxes on every click or only the one clicked, and in a consistent sequence both give the same result. The test therefore pins the outcome and not the technique. After each click it compares the three style flags and `transparent` with the boxes, and the weight with 900 or 100 according to Bold.

The radio steps check only the packed `pitchAndFamily` byte, while `TextSettings` also holds the choices as `pitch` and `family`. I add both expected values to each step. I also add the first button of each of the two groups, which no step clicks at present: from 0x51 the first pitch button must give 0x50, and the first family button must then give 0x00. That shows that a choice can be taken back to 0, and that clearing one half of the byte leaves the other half alone. I do not add families 1, 2 and 4, because neither the present steps nor the header spell out their byte values.

Mapping is tested only with its last button. A short loop over all seven buttons covers the rest. Afterwards `charSet` must still be 255, the value the preceding loop left, and `pitchAndFamily` must still be 0x00. The character set buttons start at 24, directly after the last mapping button at 23, so a boundary that is off by one would turn a mapping click into a character set click, and this check would show it.

The colour test presses one button in each run and queries three. I add a loop over all 16 indices. It clicks text colour `i` and background colour `15 - i`, and because 15 is odd these two are never equal, so a mix-up between the two members shows for every `i`. Then it asks for the colour of button `i` in both runs, with and without transparency. The text button must show the table entry both times, while the background button shows it only when the background is opaque and `kTransparentButtonColour` otherwise.

The fixed colour values already in that test stay. The loop compares against `kTextColourTable`, which by itself would not notice a wrong table, but literals such as 0x000080 guard against that. I also add the identifier just before the background run to those that must be refused. Today the list has both neighbours of the text run but only the upper neighbour of the background run.

The box test compares `Width()` with the requested width but never looks at `Height()`. Comparing the visible part makes up for this only partly. In the row at (10, 190) with a height of 16, the bottom is 206 and is clipped to 200. A `TextBoxAt` that wrongly returned 240 would be clipped to the same 200 and pass. With the height check, 240 gives a height of 50 against an expected 16 and fails.

The box rows also leave the boundary loose: a box at x = 300 is off the picture, and one at x = 280 still shows 20 columns. I add a box at (299, 199), of which exactly one pixel remains, and one at (-49, -15), which leaves the pixel from (0, 0) to (1, 1). An off-by-one in either direction now shows. A row of height 0 joins the rows of width 0 and -5. I do not add a negative height, because only the width has an established result for that, and the matching rule for the height is probably the same but would still have to be checked.

All these expectations rest on the header's description or on results the present checks already require, so I expect the tests to hold with the program unchanged. Apart from the sum and the joined flags, which become stricter single checks, each old check keeps its place and its value. The steps for pitch and family only gain columns and rows, and the final `mapping` value of 6 is still required before the loop over the mapping buttons begins.

@@ -49,21 +49,67 @@
 TEST(TextDialog, OpeningResetsTheStyleButKeepsTextSizeAndColours) {
     TextSettings s;
     s.text = "Caption";
+    s.heightPercent = 40;
     s.textColour = 4;
+    s.backColour = 9;
     s.transparent = false;
     s.mapping = 5;
+    s.pitch = 2;
+    s.family = 4;
     s.font = TextFont{-50, 3, 900, 900, 900, true, true, true, 255, 1, 2, 3, 0x42};
     OpenTextDialog(s);
     EXPECT_EQ(s.text, "Caption");
     EXPECT_EQ(s.textColour, 4);
+    EXPECT_EQ(s.backColour, 9);
+    EXPECT_EQ(s.heightPercent, 40);
     EXPECT_FALSE(s.transparent);
+    // The first radio button of each group is chosen.
     EXPECT_EQ(s.mapping, 0);
+    EXPECT_EQ(s.pitch, 0);
+    EXPECT_EQ(s.family, 0);
     const TextFont& f = s.font;
     EXPECT_EQ(f.height, -50);  // "Update" sets it next
-    EXPECT_EQ(f.escapement + f.orientation + f.charSet + f.outPrecision + f.clipPrecision + f.quality, 0);
-    EXPECT_FALSE(f.italic || f.underline || f.strikeOut);
+    EXPECT_EQ(f.escapement, 0);
+    EXPECT_EQ(f.orientation, 0);
+    EXPECT_EQ(f.charSet, 0);
+    EXPECT_EQ(f.outPrecision, 0);
+    EXPECT_EQ(f.clipPrecision, 0);
+    EXPECT_EQ(f.quality, 0);
+    EXPECT_FALSE(f.italic);
+    EXPECT_FALSE(f.underline);
+    EXPECT_FALSE(f.strikeOut);
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.pitchAndFamily, 0);
+}
+
+TEST(TextDialog, EachCheckBoxSetsItsOwnStyle) {
+    TextSettings s;
+    OpenTextDialog(s);
+    // One box changes per click; the others stand as the clicks before left them.
+    const struct {
+        int id;
+        TextChecks checks;
+        int weight;
+    } clicks[] = {
+        {IDC_TEXT_UNDERLINE, {false, true, false, false, true}, 100},
+        {IDC_TEXT_STRIKEOUT, {false, true, true, false, true}, 100},
+        {IDC_TEXT_BOLD, {false, true, true, true, true}, 900},
+        {IDC_TEXT_ITALIC, {true, true, true, true, true}, 900},
+        {IDC_TEXT_TRANSPARENT, {true, true, true, true, false}, 900},
+        {IDC_TEXT_UNDERLINE, {true, false, true, true, false}, 900},
+        {IDC_TEXT_STRIKEOUT, {true, false, false, true, false}, 900},
+        {IDC_TEXT_TRANSPARENT, {true, false, false, true, true}, 900},
+        {IDC_TEXT_BOLD, {true, false, false, false, true}, 100},
+        {IDC_TEXT_ITALIC, {false, false, false, false, true}, 100},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_TRUE(TextDialogClick(s, c.id, c.checks)) << c.id;
+        EXPECT_EQ(s.font.italic, c.checks.italic) << c.id;
+        EXPECT_EQ(s.font.underline, c.checks.underline) << c.id;
+        EXPECT_EQ(s.font.strikeOut, c.checks.strikeOut) << c.id;
+        EXPECT_EQ(s.font.weight, c.weight) << c.id;
+        EXPECT_EQ(s.transparent, c.checks.transparent) << c.id;
+    }
 }
 
 TEST(TextDialog, StyleAndRadioClicksSetTheFont) {
@@ -89,14 +135,25 @@
     const struct {
         int id;
         uint8_t pitchAndFamily;
-    } steps[] = {{IDC_TEXT_PITCH_FIRST + 2, 0x02}, {IDC_TEXT_FAMILY_FIRST + 3, 0x32},
-                 {IDC_TEXT_PITCH_FIRST + 1, 0x31}, {IDC_TEXT_FAMILY_FIRST + 5, 0x51},
-                 {IDC_TEXT_MAPPING_FIRST + 6, 0x51}};  // the mapping choice is only recorded
+        int pitch, family;
+    } steps[] = {{IDC_TEXT_PITCH_FIRST + 2, 0x02, 2, 0}, {IDC_TEXT_FAMILY_FIRST + 3, 0x32, 2, 3},
+                 {IDC_TEXT_PITCH_FIRST + 1, 0x31, 1, 3}, {IDC_TEXT_FAMILY_FIRST + 5, 0x51, 1, 5},
+                 {IDC_TEXT_MAPPING_FIRST + 6, 0x51, 1, 5},  // the mapping choice is only recorded
+                 {IDC_TEXT_PITCH_FIRST, 0x50, 0, 5}, {IDC_TEXT_FAMILY_FIRST, 0x00, 0, 0}};
     for (const auto& step : steps) {
         EXPECT_TRUE(TextDialogClick(s, step.id, TextChecks{}));
         EXPECT_EQ(s.font.pitchAndFamily, step.pitchAndFamily) << step.id;
+        EXPECT_EQ(s.pitch, step.pitch) << step.id;
+        EXPECT_EQ(s.family, step.family) << step.id;
     }
     EXPECT_EQ(s.mapping, 6);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(TextDialogClick(s, IDC_TEXT_MAPPING_FIRST + i, TextChecks{}));
+        EXPECT_EQ(s.mapping, i) << "mapping button " << i;
+    }
+    // The char set buttons follow the mapping buttons directly: none of them was hit.
+    EXPECT_EQ(s.font.charSet, 255);
+    EXPECT_EQ(s.font.pitchAndFamily, 0x00);
 }
 
 TEST(TextDialog, ColourButtonsChooseAndShowTheirColours) {
@@ -107,7 +164,8 @@
     EXPECT_EQ(s.textColour, 4);
     EXPECT_EQ(s.backColour, 14);
     // Ids beside the runs are no buttons and change nothing.
-    for (int id : {IDC_TEXT_COLOUR_FIRST - 1, IDC_TEXT_COLOUR_FIRST + 16, IDC_TEXT_BACK_FIRST + 16, 16, 37, 1}) {
+    for (int id : {IDC_TEXT_COLOUR_FIRST - 1, IDC_TEXT_COLOUR_FIRST + 16, IDC_TEXT_BACK_FIRST - 1,
+                   IDC_TEXT_BACK_FIRST + 16, 16, 37, 1}) {
         EXPECT_FALSE(TextDialogClick(s, id, none)) << id;
         uint32_t colour = 1;
         EXPECT_FALSE(TextButtonColour(s, id, &colour)) << id;
@@ -124,6 +182,21 @@
     s.transparent = false;
     ASSERT_TRUE(TextButtonColour(s, IDC_TEXT_BACK_FIRST + 12, &colour));
     EXPECT_EQ(colour, 0x000080u);
+
+    // All buttons of both runs; the two choices differ at every step.
+    for (int i = 0; i < kTextColourCount; ++i) {
+        EXPECT_TRUE(TextDialogClick(s, IDC_TEXT_COLOUR_FIRST + i, none)) << i;
+        EXPECT_TRUE(TextDialogClick(s, IDC_TEXT_BACK_FIRST + 15 - i, none)) << i;
+        EXPECT_EQ(s.textColour, i);
+        EXPECT_EQ(s.backColour, 15 - i);
+        for (bool transparent : {false, true}) {
+            s.transparent = transparent;
+            ASSERT_TRUE(TextButtonColour(s, IDC_TEXT_COLOUR_FIRST + i, &colour)) << i;
+            EXPECT_EQ(colour, kTextColourTable[i]) << i;
+            ASSERT_TRUE(TextButtonColour(s, IDC_TEXT_BACK_FIRST + i, &colour)) << i;
+            EXPECT_EQ(colour, transparent ? kTransparentButtonColour : kTextColourTable[i]) << i;
+        }
+    }
 }
 
 TEST(TextDialog, BoxPastAnyEdgeIsClippedToThePicture) {
@@ -143,12 +216,16 @@
         {10, -16, 50, 16, false, {}},                  // ends at the top edge
         {10, 20, 0, 16, false, {}},                    // nothing to cover
         {10, 20, -5, 16, false, {}},
+        {10, 20, 50, 0, false, {}},
+        {299, 199, 50, 16, true, {299, 199, 300, 200}},  // one pixel left at the bottom right
+        {-49, -15, 50, 16, true, {0, 0, 1, 1}},          // one pixel left at the top left
     };
     for (const auto& c : cases) {
         const TextBox box = TextBoxAt(c.x, c.y, c.w, c.h);
         EXPECT_EQ(box.left, c.x);
         EXPECT_EQ(box.top, c.y);
         EXPECT_EQ(box.Width(), std::max(c.w, 0));
+        EXPECT_EQ(box.Height(), c.h);
         TextBox visible;
         EXPECT_EQ(VisiblePartOfBox(box, 300, 200, &visible), c.onPicture) << c.x << "," << c.y;
         if (c.onPicture) {
